Cleanup by age only looks at the Inbox. With the archive action, old items leave the Inbox but then stay in the Archive for good, so the store keeps growing unless somebody deletes them by hand. Add an optional setting, `cleanupArchivedAge`, that takes the same values as `cleanupAge` and makes cleanup delete archived items received longer ago than that. It should work even when Inbox cleanup is off, and senders should get the same delete acknowledgement as for a deleted Inbox item. An item archived by a cleanup must not be deleted in that same run. Without the setting, cleanup behaves as it does today.

`runCleanup` reads one age from `cleanupAge`, turns it into a cutoff, and collects items whose `status` is `ItemStatus::inbox` and whose `receivedAt` is before that cutoff. Depending on `cleanupAction` it then either removes them or acknowledges them and moves them to `ItemStatus::archived`. Once an item has been moved, the `status` comparison excludes it from every later run. With the archive action, cleanup therefore only shifts the growth from one folder to the other.

Take a run at noon on 15 June with an age that resolves to seven days and the archive action. The cutoff is noon on 8 June, so an Inbox item received on 1 June is archived. On 2 July the same item has status `archived`, the condition is false, and it stays. If `cleanupArchivedAge` resolves to thirty days, the 15 June run still archives the item, because the Archive cutoff then is 16 May. At noon on 2 July the Archive cutoff is noon on 2 June, so the item is deleted.

I want a second age rather than a third value for `cleanupAction`. The action says what happens to an old Inbox item, and somebody may well want to archive after a week and delete after a month, which one age cannot express. Reusing `cleanupAgeFromString` and `cleanupSeconds` also means the new setting accepts the same strings as the existing one, with no second vocabulary to maintain. Because `cleanupAgeFromString` already returns an optional, a missing or unrecognised value yields no age, and no archived item is touched. That is the right default for something that deletes.

The early return needs care. At present, no Inbox age means the function returns at once, which would make the Archive setting useless for someone who never cleans the Inbox automatically. The function should return only when neither age is set, and each selection has to cope with its own age being absent. Two small local helpers cover this: one resolves a settings key to seconds, and the other collects the items of one status past an age, giving an empty list when there is no age. The strict `receivedAt < cutoff` comparison stays, so an item exactly at the cutoff is kept in both cases.

Order matters as well. If the Archive were scanned after the Inbox loop, an item just moved there could already be older than the Archive age and would be deleted moments after being archived. I take both lists before anything changes, and read the clock once so that both cutoffs come from the same moment. An item archived in this run is then at the earliest deleted by the next one. The lists hold copies of the items, so the operations on the store do not disturb the iteration.

The Archive age counts from `receivedAt`, not from the moment of archiving, because `ScreenItem` has no archiving date. Adding one would change the stored record, which is far more than this needs. The consequence is that an Archive age shorter than the Inbox age lets the next run delete an item that cleanup has only just archived, and an item archived by hand late in its life may also go soon. That follows from the setting's meaning, so a comment on the deletion should say it.

For the deletion itself I call `remove` with the raw string of `AckAction::delete_`, exactly as the Inbox branch does. The store's own delete operation makes the same call, so the sender hears about an expired archived item in the usual way. The new loop belongs under the existing `SaveBatch`, which holds back change signals until the end of the run, so a large first sweep of an old Archive announces its changes once.

A test should use a fixed clock and pin down several cases: an old archived item survives when `cleanupArchivedAge` is missing or unknown; it is removed with a `delete` acknowledgement when the age is set and `cleanupAge` is not; and an item exactly at the cutoff remains. With both ages set, an old Inbox item should be archived by the first run and deleted by the second. Items with status `later` should stay throughout, since neither selection asks for them.

@@ -1,4 +1,5 @@
-// Cleanup by age: Inbox items older than the chosen age are archived or deleted.
+// Cleanup by age: Inbox items older than the chosen age are archived or deleted, and archived
+// items older than an age of their own are deleted.
 #include "store/item_store.h"
 
 #include "platform/clock.h"
@@ -69,22 +70,46 @@
     return platform::caseOf(kActions, raw);
 }
 
+namespace {
+
+// The age set under `key`, in seconds; none when it is "never", missing or unknown.
+std::optional<qint64> chosenSeconds(const platform::Defaults& defaults, const QString& key)
+{
+    const auto age = cleanupAgeFromString(defaults.string(key));
+    return age ? cleanupSeconds(*age) : std::nullopt;
+}
+
+// The items of `status` received more than `seconds` before `now`; empty without an age.
+QList<ScreenItem> itemsPast(const QList<ScreenItem>& items, ItemStatus status,
+    const std::optional<qint64>& seconds, const QDateTime& now)
+{
+    QList<ScreenItem> old;
+    if (!seconds)
+        return old;
+    const QDateTime cutoff = now.addSecs(-*seconds);
+    for (const ScreenItem& item : items) {
+        if (item.status == status && item.receivedAt < cutoff)
+            old.append(item);
+    }
+    return old;
+}
+
+} // namespace
+
 void ItemStore::runCleanup()
 {
-    const auto age = cleanupAgeFromString(m_defaults.string(QStringLiteral("cleanupAge")));
-    const auto seconds = age ? cleanupSeconds(*age) : std::nullopt;
-    if (!seconds)
+    const auto inboxSeconds = chosenSeconds(m_defaults, QStringLiteral("cleanupAge"));
+    const auto archivedSeconds = chosenSeconds(m_defaults, QStringLiteral("cleanupArchivedAge"));
+    if (!inboxSeconds && !archivedSeconds)
         return;
     const bool deleting
         = cleanupActionFromString(m_defaults.string(QStringLiteral("cleanupAction")))
         == CleanupAction::delete_;
-    const QDateTime cutoff = m_clock.now().addSecs(-*seconds);
+    const QDateTime now = m_clock.now();
 
-    QList<ScreenItem> old;
-    for (const ScreenItem& item : std::as_const(m_items)) {
-        if (item.status == ItemStatus::inbox && item.receivedAt < cutoff)
-            old.append(item);
-    }
+    // Both are listed before anything changes: what this run archives, it does not delete.
+    const auto old = itemsPast(m_items, ItemStatus::inbox, inboxSeconds, now);
+    const auto oldArchived = itemsPast(m_items, ItemStatus::archived, archivedSeconds, now);
     const SaveBatch batch(*this);
     for (const ScreenItem& item : std::as_const(old)) {
         if (deleting) {
@@ -94,6 +119,9 @@
             move(item, ItemStatus::archived);
         }
     }
+    // Their age counts from the arrival: a record does not say when it was archived.
+    for (const ScreenItem& item : oldArchived)
+        remove(item.id, toString(AckAction::delete_));
 }
 
 } // namespace vesker
